Generating a memory image spends time on cosines it does not need. The K63 and QX generators evaluate an identical daily cycle twice per sample, and the segmented generator works out four channel curves even when fewer channels are recorded. Remove this wasted work from the per-sample loops, because large memories repeat it for every reading. The same configuration must still give the same image and truth.

The expensive part of these loops is probably `Cycle`, since each call evaluates a cosine. In `GenerateK63` the temperature and the humidity both call `Cycle(t, kDay, 15 * 3600.0)` with the same `t`, and in `GenerateQX` the air temperature and the humidity do the same. In `GenerateSegment` the `base` array is filled with four cycles for each sample, but the loop over `c` reads only the first `channels` entries. A two-channel logger therefore pays for two cosines whose results are discarded.

For the daily cycle I evaluate it once per sample into a local, `warmth`, and use that in both formulas. A compiler may merge the two calls by itself, but that depends on how it treats the math library, so I prefer to state it in the source. For the segmented case I describe each channel by its mean, amplitude, period and peak time in a constant table, and evaluate the curve inside the channel loop. Filling `base` only up to `channels` would need a branch per channel, because the four formulas are written out separately. They all have the form mean plus amplitude times cycle, so a table fits them directly. Replacing the cosine with a recurrence or a lookup would save more, but it could shift a value across a rounding boundary in `Tenths` and so change the image.

The constraint that matters most is that the bytes stay the same. `Cycle` draws no noise, so evaluating it earlier or less often does not move any `w.noise` draw. In the segmented loop, `Around(0.4)` still comes before the open-circuit check for each channel, and the channels keep their order. The arithmetic on each value also keeps its constants and its order of operations. The skipped curves belong to channels that are never written, so neither the image nor the truth can depend on them.

Take a QX sample at 15:00, where `t` is 54000. The present lines call the daily cycle twice and get 1 both times, which gives 24.0 for air and 43.0 for humidity before noise. With the shared value there is one call, and the results are again 24.0 and 43.0. For a segmented sample at `t` 0 with `channels` equal to 2, the present code evaluates four cosines to obtain bases of 220.0 and about 23.59. The table gives the same two bases from two cosines. With four channels the number of cosines stays at four, so the gain there is limited to loggers that record fewer.

The existing emulator test generates a memory twice from one configuration and expects equal images. That guards determinism, but it would not notice if both runs changed together. A useful check compares the image and `truth.values` with those the present code produces for the same seed on the same platform, for K63, QX and segmented models with two and four channels. `GenerateMemory` keeps its signature, so its callers need no change.

@@ -132,11 +132,11 @@
         drift = std::clamp(drift + w.noise.Around(4.0), -60.0, 60.0);
         const auto ppm = static_cast<std::int16_t>(
             std::lround(430.0 + 650.0 * occ + drift + w.noise.Around(12.0)));
-        const auto temp =
-            Tenths(21.0 + 1.5 * Cycle(t, kDay, 15 * 3600.0) + 1.2 * occ + w.noise.Around(0.15));
+        // Temperature and humidity share one daily cycle, in opposite directions.
+        const double warmth = Cycle(t, kDay, 15 * 3600.0);
+        const auto temp = Tenths(21.0 + 1.5 * warmth + 1.2 * occ + w.noise.Around(0.15));
         const auto rh = Tenths(
-            std::clamp(46.0 - 6.0 * Cycle(t, kDay, 15 * 3600.0) + 4.0 * occ + w.noise.Around(0.8),
-                       0.0, 100.0));
+            std::clamp(46.0 - 6.0 * warmth + 4.0 * occ + w.noise.Around(0.8), 0.0, 100.0));
         Put16(w.mem.image, ppm);
         Put16(w.mem.image, temp);
         Put16(w.mem.image, rh);
@@ -188,9 +188,10 @@
             tk1Read = kOpen590Thermocouple;
             ++w.mem.truth.specialReadings;
         }
-        const auto air = Tenths(22.0 + 2.0 * Cycle(t, kDay, 15 * 3600.0) + w.noise.Around(0.2));
-        const auto rh = Tenths(
-            std::clamp(50.0 - 7.0 * Cycle(t, kDay, 15 * 3600.0) + w.noise.Around(1.0), 0.0, 100.0));
+        // Air and humidity share one daily cycle, in opposite directions.
+        const double warmth = Cycle(t, kDay, 15 * 3600.0);
+        const auto air = Tenths(22.0 + 2.0 * warmth + w.noise.Around(0.2));
+        const auto rh = Tenths(std::clamp(50.0 - 7.0 * warmth + w.noise.Around(1.0), 0.0, 100.0));
         // Each sample is stored as TK1, TK2, air, humidity, two bytes each.
         for (auto v : {tk1Read, tk2, air, rh})
             Put16(w.mem.image, v);
@@ -235,13 +236,20 @@
                   seg.start.month, seg.start.year - 2000})
         out.push_back(static_cast<std::uint8_t>(v));
     const double t0 = SecondOfDay(seg.start);
+    // One curve per channel; only those of the recorded channels are evaluated.
+    struct Wave {
+        double mean, amplitude, period, peakAt;
+    };
+    static constexpr Wave kWaves[4] = {{180.0, 40.0, 3 * 3600.0, 0.0},
+                                       {25.0, 2.0, kDay, 15 * 3600.0},
+                                       {85.0, 3.0, 1800.0, 0.0},
+                                       {-18.0, 1.5, 5400.0, 0.0}};
     for (std::uint32_t i = 0; i < seg.sampleCount; ++i) {
         const double t = t0 + i * static_cast<double>(seg.interval);
-        const double base[4] = {
-            180.0 + 40.0 * Cycle(t, 3 * 3600.0, 0.0), 25.0 + 2.0 * Cycle(t, kDay, 15 * 3600.0),
-            85.0 + 3.0 * Cycle(t, 1800.0, 0.0), -18.0 + 1.5 * Cycle(t, 5400.0, 0.0)};
         for (int c = 0; c < channels; ++c) {
-            std::int16_t raw = Tenths(base[c] + w.noise.Around(0.4));
+            const Wave& wave = kWaves[c];
+            const double base = wave.mean + wave.amplitude * Cycle(t, wave.period, wave.peakAt);
+            std::int16_t raw = Tenths(base + w.noise.Around(0.4));
             // The OpenRuns are passed in per channel and shared by all runs, so an open circuit
             // can carry over into the next segment.
             if (open[static_cast<std::size_t>(c)].Next(w.noise, 0.003)) {
